The seeker picker tests can pass without proving anything: if the picker never opens, a test that expects no pick still succeeds, and a pick delivered twice looks like one. They should fail in both cases. Coverage is also thin. Please also check that the double-clicked row is the one handed over, in whole and narrowed lists, and add more literal, multi-job and non-waiting searches. Closing or dismissing a narrowed picker should hand over nothing and leave the next opening fresh, a search that finds nobody should hand over nothing, and changed statuses should show at the next opening.

I start with Pick, because the tests that open the picker go through it. It creates an empty optional, installs a ModalScript that runs act when the window is qzryxzForm, calls OpenPicker and returns whatever the receiver stored. Nothing in it records whether act ran. The only outward sign of what happened is the optional, and an empty optional has two possible causes: the picker was open and handed nothing over, or the picker never reached the script at all.

That ambiguity matters most for the checks that expect nothing. Suppose OpenPicker returned early for mode 2 without showing the window. In the closing test, got stays empty, so QVERIFY(!Pick(2, ...)) succeeds, although show and close never ran. The recordCount comparison in the empty-list half sits inside the lambda, so it would be skipped silently too. The test would report success for a picker that does not open.

The receiver has a similar blind spot. It assigns got = p, so a second call simply overwrites the first. If one double-click delivered 张三 twice, Pick would return one SeekerPick for 张三 and no test could tell the difference. The picker's own contract says that the receiver runs once per double-click, and the referral and fee dialogs presumably rely on that, so the harness is the right place to hold it.

I therefore count both events in Pick: shown goes up when the script sees qzryxzForm, and handed goes up in the receiver. After OpenPicker returns, shown must be 1 and handed at most 1. In the early-return example, shown is 0, the comparison with 1 fails, and the test is marked as failed even though the returned optional is still empty. In the double-delivery example, handed is 2 and the check fails as well.

Pick returns an optional, while QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, so they cannot stand directly in its body. I put them in a small void lambda that is called on the spot. The alternative is to keep the counters as members and check them in each test, but then every new test has to remember to do it, and forgetting is exactly the failure I want to rule out. With the check in Pick, the existing tests gain it without any change to their calls.

An upper limit of one is right for handed, because Pick cannot know whether its steps are meant to pick somebody. Tests that expect a pick verify the optional themselves, and tests that expect none negate it. The class comment explains what an empty result means and what a failed check in a lambda does, so it should also say that Pick now fails the test on its own account in these two situations.

Next is the question of which row is handed over. The mode 0 check just above the closing test double-clicks row 0, and the other mode checks probably do the same on a list narrowed to one name. A picker that always handed over its first record would satisfy that pattern. I want double-clicks on rows other than the first, in the whole list and in a narrowed one.

To make such a pick recognisable, init has to give the other waiting seekers something to recognise. At present 张三 has the mobile 13900000001, while 张五 and 王'六 are added without one. I give them 13900000002 and 13900000003. Row 1 of the whole list must then return 张五 with 13900000002, whereas a picker stuck on the first record would return 张三 with 13900000001 and fail on all three fields. With the job search 电工, row 1 is 王'六, so row numbers have to be counted within the narrowed list.

The expected number comes from a query on 编号 by name, with the name passed as a parameter. The parameter is needed because 王'六 contains an apostrophe, which would end a quoted literal in the statement. I compare name and mobile as well as the number, so a mixture of fields from two records is caught too.

The search table already covers a quote, a percent sign and a star. The filter language also treats the question mark and the underscore as wildcards for one character, and those are not tried there. If the underscore slipped through as a wildcard in the job field, it would match any non-empty job and list the three waiting seekers, whereas a literal underscore matches nobody. The new rows expect an empty list for both characters.

I add four more rows to the same table because they need only data. 焊工 is the second of 张三's two jobs, so it shows that the search looks inside the text and not only at its start. 王 together with 厨师 fits nobody, although each condition alone has a match. 李四 and 赵 name seekers whose statuses are 介绍中 and 成功, so typing such a name must not bring them into a list of seekers awaiting referral.

The closing test covers only one path: it shows the picker, closes it without any search text and checks that the list is inactive. I type 张 and 电工 first, which leaves one record, so that there is a filter to take off. Then I end the dialog once through close and once through reject, which is what Escape does in a QDialog. Afterwards the list must be inactive and unfiltered, and the next opening must show two empty fields and three records. The picker promises this however it closes, so both paths belong in one data-driven test.

That leaves the empty list as a test of its own, which also makes a failure easier to read. The existing case, where every seeker is moved to 介绍中, stays as it is. Before it I add the more ordinary way to an empty list, a search for 赵七 that finds nobody, and call the double-click handler directly, since there is no row to click. The picker is then closed, so the update that follows does not run while the list is open.

The last gap is freshness. The list is shared and opened again and again, so a seeker referred in the meantime must drop out at the next opening. The test asks for 李四 and gets nothing, moves 李四 to 待介绍 and 张三 to 介绍中 through the fixture's connection, and then expects 李四 to be found and 张三 to be gone. I search by name instead of comparing the whole list, so the test says nothing about where a returning seeker appears in the order.

@@ -18,7 +18,9 @@
 // same five seekers, three of them waiting. Each test goes through Pick, which opens the picker,
 // runs the test's steps on the shown window and returns what the pick callback delivered. An empty
 // result therefore means that nothing was handed over. The steps run inside lambdas, so a failed
-// QCOMPARE there leaves the lambda, while Pick and the code after it still run.
+// QCOMPARE there leaves the lambda, while Pick and the code after it still run. Pick itself fails
+// the test when the steps did not run exactly once or the callback ran more than once, so an empty
+// result never comes from a picker that did not open.
 class TestSeekerPicker : public QObject {
   Q_OBJECT
   std::unique_ptr<TestHome> home;
@@ -26,13 +28,25 @@
   // Opens the picker in `mode`; `act` runs on the shown picker.
   std::optional<SeekerPick> Pick(int mode, const std::function<void()>& act) {
     std::optional<SeekerPick> got;
+    int shown = 0, handed = 0;
     // The script must be in place before OpenPicker, whose window it drives. The result is read as
     // soon as OpenPicker returns, so the pick has to arrive before that.
     ModalScript script([&](QDialog* w) {
-      if (w == qzryxzForm) act();
+      if (w == qzryxzForm) {
+        ++shown;
+        act();
+      }
       return 0;
     });
-    qzryxzForm->OpenPicker(mode, [&](const SeekerPick& p) { got = p; });
+    qzryxzForm->OpenPicker(mode, [&](const SeekerPick& p) {
+      ++handed;
+      got = p;
+    });
+    // In a lambda of their own, because the macros return without a value.
+    [&] {
+      QCOMPARE(shown, 1);
+      QVERIFY2(handed <= 1, "the pick was handed over more than once");
+    }();
     return got;
   }
 
@@ -46,10 +60,13 @@
     AddSeeker(*home, QStringLiteral("张三"), QStringLiteral("待介绍"), QStringLiteral("电工、焊工"),
               QStringLiteral("13900000001"));
     AddSeeker(*home, QStringLiteral("李四"), QStringLiteral("介绍中"), QStringLiteral("电工"));
-    AddSeeker(*home, QStringLiteral("张五"), QStringLiteral("待介绍"), QStringLiteral("厨师"));
+    // Every waiting seeker has a different mobile, so that a pick shows which row it came from.
+    AddSeeker(*home, QStringLiteral("张五"), QStringLiteral("待介绍"), QStringLiteral("厨师"),
+              QStringLiteral("13900000002"));
     // The apostrophe and the percent sign are there for the literal-match rows: a search for
     // either must find this seeker and no other.
-    AddSeeker(*home, QStringLiteral("王'六"), QStringLiteral("待介绍"), QStringLiteral("电工%"));
+    AddSeeker(*home, QStringLiteral("王'六"), QStringLiteral("待介绍"), QStringLiteral("电工%"),
+              QStringLiteral("13900000003"));
     AddSeeker(*home, QStringLiteral("赵七"), QStringLiteral("成功"), QStringLiteral("厨师"));
   }
   void cleanup() {
@@ -84,6 +101,14 @@
     QTest::newRow("quote") << "'" << "" << "王'六";
     QTest::newRow("percent") << "" << "%" << "王'六";
     QTest::newRow("star") << "*" << "" << "";
+    // As wildcards for one character these two would list every waiting seeker.
+    QTest::newRow("question mark") << "?" << "" << "";
+    QTest::newRow("underscore") << "" << "_" << "";
+    QTest::newRow("second of two jobs") << "" << "焊工" << "张三";
+    QTest::newRow("nobody fits both") << "王" << "厨师" << "";
+    // Seekers with another status stay out even when they are asked for by name.
+    QTest::newRow("under referral") << "李四" << "" << "";
+    QTest::newRow("already placed") << "赵" << "" << "";
   }
   void searchFieldsCombineAndMatchLiterally() {
     QFETCH(QString, name);
@@ -108,6 +133,34 @@
       qzryxzForm->Edit1->clear();
       QCOMPARE(Column(qzryxzForm->DBGrid1, QStringLiteral("姓名")), QStringLiteral("张五"));
     });
+  }
+
+  // The double-clicked row is the one handed over; rows count within the list as it is narrowed.
+  void handsOverTheClickedRow_data() {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::newRow("second of the whole list") << "" << 1 << "张五" << "13900000002";
+    QTest::newRow("last of the whole list") << "" << 2 << "王'六" << "13900000003";
+    QTest::newRow("first of a narrowed list") << "厨师" << 0 << "张五" << "13900000002";
+    QTest::newRow("last of a narrowed list") << "电工" << 1 << "王'六" << "13900000003";
+  }
+  void handsOverTheClickedRow() {
+    QFETCH(QString, job);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    const int seekerNo =
+        home->scalar(QStringLiteral("select [编号] from [求职登记] where [姓名]=?"), {name}).toInt();
+    std::optional<SeekerPick> pick = Pick(2, [&] {
+      qzryxzForm->Edit2->setText(job);
+      QVERIFY(DoubleClickRow(qzryxzForm->DBGrid1, row));
+    });
+    QVERIFY(pick);
+    QCOMPARE(pick->seekerNo, seekerNo);
+    QCOMPARE(pick->name, name);
+    QCOMPARE(pick->mobile, mobile);
   }
 
   // Mode 2 hands 姓名, 编号 and 手机; mode 1 only 姓名 and 编号; another mode nothing.
@@ -144,12 +197,61 @@
     QVERIFY(!Pick(0, [] { QVERIFY(DoubleClickRow(qzryxzForm->DBGrid1, 0)); }));
   }
 
-  void closingOrAnEmptyListHandsNothing() {
+  // A status changed while the picker is closed counts at the next opening.
+  void nextOpeningReadsTheStatusesAnew() {
+    auto listed = [this](const QString& name) {
+      QString names;
+      Pick(2, [&] {
+        qzryxzForm->Edit1->setText(name);
+        names = Column(qzryxzForm->DBGrid1, QStringLiteral("姓名"));
+        qzryxzForm->show();
+        qzryxzForm->close();
+      });
+      return names;
+    };
+    QCOMPARE(listed(QStringLiteral("李四")), QString());
+    home->exec(QStringLiteral("update [求职登记] set [状态]='待介绍' where [姓名]='李四'"));
+    home->exec(QStringLiteral("update [求职登记] set [状态]='介绍中' where [姓名]='张三'"));
+    QCOMPARE(listed(QStringLiteral("李四")), QStringLiteral("李四"));
+    QCOMPARE(listed(QStringLiteral("张三")), QString());
+  }
+
+  void closingHandsNothingAndStartsAfresh_data() {
+    QTest::addColumn<bool>("dismiss");
+    QTest::newRow("close") << false;
+    QTest::newRow("dismiss") << true;
+  }
+  void closingHandsNothingAndStartsAfresh() {
+    QFETCH(bool, dismiss);
+    QVERIFY(!Pick(2, [&] {
+      // Both fields are filled, so that the closing has a filter to take off.
+      qzryxzForm->Edit1->setText(QStringLiteral("张"));
+      qzryxzForm->Edit2->setText(QStringLiteral("电工"));
+      QCOMPARE(tessaryDMForm->ADODS_qzry->recordCount(), 1);
+      qzryxzForm->show();
+      if (dismiss)
+        qzryxzForm->reject();  // what Escape does
+      else
+        qzryxzForm->close();
+    }));
+    QVERIFY(!tessaryDMForm->ADODS_qzry->active());
+    QVERIFY(!tessaryDMForm->ADODS_qzry->filtered());
+    Pick(2, [] {
+      QCOMPARE(qzryxzForm->Edit1->text(), QString());
+      QCOMPARE(qzryxzForm->Edit2->text(), QString());
+      QCOMPARE(tessaryDMForm->ADODS_qzry->recordCount(), 3);
+    });
+  }
+
+  void anEmptyListHandsNothing() {
+    // First a list emptied by the search alone.
     QVERIFY(!Pick(2, [] {
+      qzryxzForm->Edit1->setText(QStringLiteral("赵七"));
+      QCOMPARE(tessaryDMForm->ADODS_qzry->recordCount(), 0);
+      qzryxzForm->DBGrid1DblClick();
       qzryxzForm->show();
       qzryxzForm->close();
     }));
-    QVERIFY(!tessaryDMForm->ADODS_qzry->active());
     // With every seeker moved to 介绍中 the list has no row to double-click, so the handler is called
     // directly to show that it copes with an empty data set.
     home->exec(QStringLiteral("update [求职登记] set [状态]='介绍中'"));
